The render texture size test compares width and height separately everywhere, and a failure trace names a case by its width alone, though two cases are 1366 wide. Its loop also relies on a comment to keep the expected list as long as `kRenderTextureCount`. Make the size comparison a single check that reports both whole sizes, identify cases by width and height, and have a length mismatch stop the build.

The test treats a texture size as two unrelated integers. Inside the loop it compares `sizes[i].width` and then `sizes[i].height`, and afterwards it calls `QuarterTarget(c.w, c.h)` twice to do the same for the quarter size. Each comparison reports one number, so a reader of a failure has to put the size back together. The trace is also weaker than it looks, because `SCOPED_TRACE(c.w)` prints 1366 for both the 1366 x 768 case and the 1366 x 767 case.

The second weakness is the loop bound. The loop runs to `kRenderTextureCount`, while `expected` is an array whose length comes from its seven initialisers. Only a comment ties the two together. The constant is 7 in the program today, so nothing is wrong yet. If it became 8, the loop would read `expected[7]`, which is past the end, and if it became smaller, the surplus expected entries would be skipped silently. Both lengths are known at compile time, so a `static_assert` can state the rule that the comment only describes.

For the comparison I want a small function that returns a `testing::AssertionResult`. An equality operator for `TargetSize` is the obvious alternative, but the type is declared in a header at global scope. An operator in this file's unnamed namespace would not be found by the lookup inside GoogleTest's templates, and gtest would print the struct as raw bytes anyway. A void helper containing two `EXPECT_EQ` calls would report the helper's line instead of the line in the test. With `EXPECT_TRUE(SameSize(...))` the failure stays at the call, the index `i` can still be streamed, and the message carries both sizes.

Take the 1366 x 767 case and suppose the half height were rounded up to 384. Under the present lines, index 2 fails with 384 against 383 and a trace of 1366, which also fits the neighbouring case, where 384 is the correct half height. Under the new lines the same fault reads "683 x 384, expected 683 x 383", with the trace "1366 x 767". For the 3 x 2 case the expected quarter is still 0 x 0, and the helper compares it like any other size, so a result raised to 1 x 1 still fails.

The strictness has to stay as it is: width and height must both match at each index, and `QuarterTarget` must still agree with the same `c.quarter` that the glow entries use. The four cases keep their numbers. I move them out of the loop header into a named array, because the header is hard to read with nested braces in it and the repeated `Case` prefix is then unnecessary. The comment about the list's length has to change too, since the compiler now enforces what it used to ask of the reader.

@@ -23,6 +23,15 @@
 std::vector<FadeKey> Keys(const char* member) {
   const auto keys = Spec(member).fadeKeys;
   return {keys.begin(), keys.end()};
+}
+
+// Compares both sides of a size at once, so that a failure shows the two whole sizes and is
+// reported at the line of the check itself.
+testing::AssertionResult SameSize(const TargetSize& actual, const TargetSize& expected) {
+  if (actual.width == expected.width && actual.height == expected.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.width << " x " << actual.height << ", expected "
+                                     << expected.width << " x " << expected.height;
 }
 
 // DemoGraphics creates its sprite members in this order, one table entry after
@@ -119,24 +128,26 @@
   };
   // Each side is divided on its own and rounded down: 767 gives 383 and 191, not 384 and 192. For
   // 3 x 2 the quarter is 0 x 0, so the sizes are not raised to a minimum of one.
-  for (const Case c : {Case{1280, 720, {640, 360}, {320, 180}}, Case{1366, 768, {683, 384}, {341, 192}},
-                       Case{1366, 767, {683, 383}, {341, 191}}, Case{3, 2, {1, 1}, {0, 0}}}) {
-    SCOPED_TRACE(c.w);
+  const Case cases[] = {
+      {1280, 720, {640, 360}, {320, 180}},
+      {1366, 768, {683, 384}, {341, 192}},
+      {1366, 767, {683, 383}, {341, 191}},
+      {3, 2, {1, 1}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     const auto sizes = RenderTextureSizes(c.w, c.h);
     // The order is that of the texture members: two scene, two half, two glow, then the shadow
     // texture at full size.
     const TargetSize expected[] = {{c.w, c.h}, {c.w, c.h}, c.half, c.half,
                                    c.quarter,  c.quarter,  {c.w, c.h}};
-    // The expected list has seven entries, so it must grow along with kRenderTextureCount or this
-    // loop would read past its end.
-    for (int i = 0; i < kRenderTextureCount; ++i) {
-      EXPECT_EQ(sizes[i].width, expected[i].width) << i;
-      EXPECT_EQ(sizes[i].height, expected[i].height) << i;
-    }
+    // The loop indexes both lists, so the expected one must have an entry for each texture.
+    static_assert(std::size(expected) == kRenderTextureCount);
+    for (int i = 0; i < kRenderTextureCount; ++i)
+      EXPECT_TRUE(SameSize(sizes[i], expected[i])) << i;
     // QuarterTarget must agree with the glow entries of the list, as the quarter sprite is
     // expected to match those textures exactly.
-    EXPECT_EQ(QuarterTarget(c.w, c.h).width, c.quarter.width);
-    EXPECT_EQ(QuarterTarget(c.w, c.h).height, c.quarter.height);
+    EXPECT_TRUE(SameSize(QuarterTarget(c.w, c.h), c.quarter));
   }
 }
 
